The RtMidi service repeats the same steps once per backend or direction. Both input callbacks check and pass on a message in their own copies of the same code, and the two ALSA opens each look up a port by name and open it by hand, going through an index where -1 means "not found". A successful send is marked done in two places, once for JACK and once for ALSA. A later fix can easily reach one copy and miss the other. Please have each of these steps written once. Result codes, delivery and header flags must stay exactly as they are.

There are three pairs of near-copies here. `InputCallback` and the JACK input callback guard their context in the same way. The ALSA branches of the input and output opens both call `FindPort`, test the index, call `openPort` and ask `isPortOpen`. `Send` sets `out.sent`, sets `MHDR_DONE` and returns `MMSYSERR_NOERROR` at the end of the JACK branch, and then again at the end of the ALSA code. The copies agree today, so this is a maintenance problem and not a bug.

The callbacks matter most, because they run on a library's thread and their order is delicate. Each one loads `ready` with acquire, takes `context->gate`, checks that `context->service` is not null, and calls `Arrived` with a copy of the bytes. The gate is what lets a close cut an input off from the service safely. If someone changed that protocol in one callback and forgot the other, the resulting fault would show up only on one backend and only with unlucky timing.

The only real difference between the callbacks is the shape of the data: RtMidi hands over a vector pointer, while JACK hands over a pointer and a size. `InputCallback` can therefore check its pointer for null and forward `message->data()` and `message->size()` to `JackInputCallback`. A neutrally named third function would read slightly better, but `InputContext` is a private type of the service and `Arrived` is protected, so that function would have to be a new member declared in the header. Forwarding stays inside this file, and a short comment at the receiving end tells the reader that ALSA messages pass through there too.

Take a three-byte message F0 7E F7 from RtMidi. At present `InputCallback` builds a vector from `begin()` to `end()` and passes those three bytes to `Arrived`. After the change, `JackInputCallback` receives the data pointer and size 3, and builds the same three-byte vector from `data` to `data + size`. For an empty vector, the present test `!message->empty()` stops it. The forwarded call has size 0, and `size > 0` stops it just as well, so a null `data()` is never read. A null `message` is dropped before anything is forwarded.

For the opens, `FindPort` returns an index or -1, and both users immediately turn that back into "open it" or "fail". I fold the lookup and the open into one template, `OpenPortNamed`, which returns whether the port ended up open. The -1 goes away with `FindPort`, and of the signed-to-unsigned casts of an index only one is left, inside the helper. The lookup itself stays as it is: it reads the current list through `PortNames` and searches for the name, so a port that has moved in the list since the last count is still found by its name.

The two opens do not treat exceptions alike, and I must not smooth that over. In the input open, a caught `RtMidiError` sets `opened` to false; in the output open, it sets `result` to `MMSYSERR_ERROR`, whereas a missing or unopened port gives `MMSYSERR_BADDEVICEID`. If the helper caught exceptions and returned false, an output failure of that kind would change its code. So `OpenPortNamed` lets exceptions through, and each caller keeps its own catch block. The comment on the helper says so, because a future reader could be tempted to move the catch inside.

Suppose the list now holds "Synth:Port 20:0" and "Pad:Port 24:0". Opening "Pad:Port 24:0" for output gives index 1 today and calls `openPort(1, out->ownPort)`. The helper computes the same 1 from the iterator and makes the same call. If the pad has been unplugged, `FindPort` returns -1 and the result is `MMSYSERR_BADDEVICEID`. With the helper, the search reaches the end, `openPort` is not called, the helper returns false, and the result is again `MMSYSERR_BADDEVICEID`.

One small ordering shift occurs in the input open: `OwnPortName("in")` now runs before the lookup instead of only after a port has been found. On the ALSA path it probably just returns the direction it is given, so an unused call costs nothing, but that is worth checking. `WaitConnectionRunning` still runs only when the port is open, because it stays on the right of the `&&`.

In `Send`, the JACK branch keeps only what is its own: the ring-buffer send and the reading of `sentInCycle` after it. The ALSA code moves into an `else`, with its reset of `t_rtMidiError`, its catch and its check of the flag. Both then fall through to one shared ending. Every failure still returns before that ending, so a failed send leaves `out.sent` and `MHDR_DONE` untouched. `sentInCycle` is now written before `out.sent` rather than after it. Both belong to the same link, and the service calls `Send` on the thread that owns the handle, so that order has no effect.

Since nothing should change for callers, existing tests are the main guard. I would want them to pin down that an output whose port vanished after the count fails with `MMSYSERR_BADDEVICEID`, and that an input in the same situation fails too. On each backend, a successful send should set `MHDR_DONE` and a failed one should leave it clear. A SysEx message should arrive byte for byte over both ALSA and JACK, as both now take the same path into the service.

@@ -76,12 +76,16 @@
     return names;
 }
 
-// Where the port of that name is now, or -1.
+// Opens the port of that name, wherever in the list it is now; `ownPort` names
+// our end. False when it is not listed or did not open. RtMidi's exceptions pass
+// through: the input's and the output's open answer them differently.
 template <typename Port>
-int FindPort(Port* port, const std::string& name) {
-    const std::vector<std::string> names = PortNames(port);
+bool OpenPortNamed(Port& port, const std::string& name, const std::string& ownPort) {
+    const std::vector<std::string> names = PortNames(&port);
     auto it = std::find(names.begin(), names.end(), name);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    if (it == names.end()) return false;
+    port.openPort(static_cast<unsigned>(it - names.begin()), ownPort);
+    return port.isPortOpen();
 }
 
 }  // namespace
@@ -215,6 +219,7 @@
     auto* context = static_cast<InputContext*>(user);
     if (!context->ready.load(std::memory_order_acquire)) return;
     std::lock_guard<std::mutex> gate(context->gate);
+    // Messages from RtMidi's ALSA thread come through here too (InputCallback).
     if (context->service != nullptr && size > 0) {
         context->service->Arrived(context->handle, std::vector<uint8_t>(data, data + size));
     }
@@ -233,12 +238,9 @@
 }
 
 void RtMidiService::InputCallback(double, std::vector<unsigned char>* message, void* user) {
-    auto* context = static_cast<InputContext*>(user);
-    if (!context->ready.load(std::memory_order_acquire)) return;
-    std::lock_guard<std::mutex> gate(context->gate);
-    if (context->service != nullptr && message != nullptr && !message->empty()) {
-        context->service->Arrived(context->handle, std::vector<uint8_t>(message->begin(), message->end()));
-    }
+    // The context and its gate are the same for both libraries; only the shape
+    // of the message differs.
+    if (message != nullptr) JackInputCallback(message->data(), message->size(), user);
 }
 
 MidiResult RtMidiService::OpenInput(unsigned index, MidiHandle handle, std::unique_ptr<Link>* link) {
@@ -262,12 +264,8 @@
     try {
         in->midi->ignoreTypes(false, true, true);  // SysEx in; timing and active sensing out
         in->midi->setCallback(&RtMidiService::InputCallback, in->context.get());
-        const int current = FindPort(in->midi.get(), name);
-        if (current >= 0) {
-            const std::string own = OwnPortName("in");
-            in->midi->openPort(static_cast<unsigned>(current), own);
-            opened = in->midi->isPortOpen() && WaitConnectionRunning(own, name);
-        }
+        const std::string own = OwnPortName("in");
+        opened = OpenPortNamed(*in->midi, name, own) && WaitConnectionRunning(own, name);
     } catch (const RtMidiError&) {
         opened = false;
     }
@@ -353,13 +351,7 @@
     if (!out->midi) return MMSYSERR_ERROR;
     MidiResult result = MMSYSERR_NOERROR;
     try {
-        const int current = FindPort(out->midi.get(), name);
-        if (current < 0) {
-            result = MMSYSERR_BADDEVICEID;
-        } else {
-            out->midi->openPort(static_cast<unsigned>(current), out->ownPort);
-            if (!out->midi->isPortOpen()) result = MMSYSERR_BADDEVICEID;
-        }
+        if (!OpenPortNamed(*out->midi, name, out->ownPort)) result = MMSYSERR_BADDEVICEID;
     } catch (const RtMidiError&) {
         result = MMSYSERR_ERROR;
     }
@@ -428,19 +420,16 @@
     if (!out.sent) (void)WaitConnectionRunning(out.ownPort, out.destination);
     if (out.jack) {
         if (!out.jack->Send(header->lpData, header->dwBufferLength, kRoomMs)) return MMSYSERR_ERROR;
-        out.sent = true;
         out.sentInCycle = m_watch->CycleStart();  // read after the send
-        header->dwFlags = header->dwFlags.load() | MHDR_DONE;
-        return MMSYSERR_NOERROR;
-    }
-    RtMidiOut& midi = *out.midi;
-    t_rtMidiError = false;
-    try {
-        midi.sendMessage(header->lpData, header->dwBufferLength);  // copies the bytes
-    } catch (const RtMidiError&) {
-        return MMSYSERR_ERROR;
-    }
-    if (t_rtMidiError) return MMSYSERR_ERROR;
+    } else {
+        t_rtMidiError = false;
+        try {
+            out.midi->sendMessage(header->lpData, header->dwBufferLength);  // copies the bytes
+        } catch (const RtMidiError&) {
+            return MMSYSERR_ERROR;
+        }
+        if (t_rtMidiError) return MMSYSERR_ERROR;
+    }
     out.sent = true;
     header->dwFlags = header->dwFlags.load() | MHDR_DONE;
     return MMSYSERR_NOERROR;
